Each amount in the benchmark list data has its number of decimals spelled out three times: in the field's name, where it becomes XML text, and where it becomes a record set value. Nothing ties these together, so a mismatched scale compiles and silently produces wrong amounts. The formatting code also treats any count other than 4 as two decimals. Please make the scale of an amount something that is stated once and cannot disagree between the XML and the record set. The generated rows, the XML text and the record set values must stay exactly as they are.

The three amounts in ListRow are plain qlonglong members, and the only record of their scale is the suffix of their names: amountTenThousandths, sharesHundredths and moneyTenThousandths. The compiler sees three interchangeable integers. The comment above them has to explain that 12345 means 1.2345 in one member and 123.45 in another, which shows that the type is missing a piece of information the reader needs.

That missing piece is then supplied by hand at every use. appendRowXml calls fixed with 4, 2 and 4 for the three amounts, and rowValues calls number with 4, 2 and 4 again. The same fact therefore stands in the member name, in the XML writer and in the value list, and it is correct only as long as a person keeps all three in step.

A slip there would be quiet. If sharesHundredths were passed with 4 instead of 2, a value of 12345 units would be written as 1.2345 rather than 123.45. Both are well-formed decimals, so nothing would fail to compile or throw. If the slip were made in only one of the two functions, the XML and the record set would also stop agreeing on that column, although both forms are meant to carry the same rows.

The formatter has a related weakness. fixed picks its scale with a conditional: 10'000 when decimals is 4, and 100 for anything else, while the padding width uses decimals directly. With 3 decimals the two disagree: 12345 units give a whole part of 123 and a remainder of 45 padded to three digits, hence "123.045" instead of "12.345". The comment warns that decimals has to be 4 or 2, but nothing enforces it.

The root of both problems is that the scale travels separately from the value. I want it to be part of the member's type, so I introduce a small template, FixedPoint, whose parameter is the number of decimals and whose only data is the whole number of units. ListRow then declares amount and money as FixedPoint<4> and shares as FixedPoint<2>, and those declarations are the one place where the scale used by the conversions is written.

The conversions become member functions of that type. text() does what fixed does, and number() parses the result of text(), as number does today with the result of fixed. Keeping that route matters: the record set's double has to come from the same digits as the XML attribute, and dividing the units by the scale in floating point would be a second, independent conversion. I have no reason to introduce one in a refactoring.

An alternative is to keep the integers and add named constants for the decimals of each column. That would remove the bare 4 and 2, but a caller could still pair a constant with the wrong member. Another is a struct that stores decimals as a run-time member next to the units. It would work, but every row would carry a number that never varies for its column, and the scale would still need a run-time choice. A template parameter expresses the fact that the scale is fixed per column.

With the count known at compile time, the power of ten no longer needs a special case. unitsPerWhole() multiplies by 10 once per decimal, which gives 10000 for 4 and 100 for 2, the same two values the conditional selects now. text() keeps the result in a constexpr local, so the loop runs in the compiler, and a count so large that the power overflows qlonglong would be rejected there instead of yielding a wrong scale.

Zero decimals would be the remaining odd case, because text() always writes a point and would then follow it with a needless digit. A static_assert that Decimals is greater than zero rules that out. No amount in ListRow needs it, so I prefer refusing the case to adding a branch that nothing uses.

The sign handling has to survive the move intact. Take money at -50 units: the present code sets the sign to "-", works on a magnitude of 50, gets a whole part of 0 and a remainder of 50 padded to "0050", and returns "-0.0050". The new text() goes through the same steps with a scale of 10000 and returns the same string. Had the sign been left to the whole part, it would be lost, so I keep the comment that says why it is taken off first.

A positive example with two decimals behaves the same way. For shares at 10005 units, the present call with 2 gives 100 and a remainder of 5 padded to "05", so "100.05". FixedPoint<2> gives "100.05" too, and number() parses that text to the same double. The largest share value drawn, 9'999'999'999 units, reads "99999999.99" before and after.

In the generator only the targets of the three assignments change, since the drawn numbers now go into the units member. The pick calls keep their bounds and their order, which is essential: the draws share one engine, so moving or adding one would change the later values of the data. The comment on the one amount that can be negative still holds and stays beside the money draw.

Nothing outside this file should notice. The benchmarks call listXml, listRecordset, columnValues and openDataSet, and none of those signatures is touched. FixedPoint sits beside ListRow, which is internal to the file, and the attribute names and the order of the values are unchanged. AppendRow still receives plain doubles for the three amounts, so its conversion to the decimal types works as it does now.

A test worth having would compare the two output forms rather than the helper, because the helper is internal. For a modest row count it could load the text from listXml and check the three amount columns against listRecordset by value, including at least one negative en_qyje. For the refactoring itself, the strongest check is that the text of listXml is byte for byte the same before and after for the same number of rows.

@@ -24,8 +24,41 @@
 
 constexpr std::uint64_t kSeed = 20240301;
 
-// Money is generated in whole units of the last decimal so that the text and the number are the
-// same value exactly.
+// An amount with a fixed number of decimals, held in whole units of the last one: 12345 units are
+// 1.2345 with 4 decimals and 123.45 with 2. The number of decimals belongs to the type, so the XML
+// and the record set cannot read one amount at two different scales.
+template <int Decimals> struct FixedPoint {
+    // text() always writes a point, so there has to be a digit to put after it.
+    static_assert(Decimals > 0);
+
+    qlonglong units = 0;
+
+    static constexpr qlonglong unitsPerWhole() {
+        qlonglong result = 1;
+        for (int i = 0; i < Decimals; ++i)
+            result *= 10;
+        return result;
+    }
+
+    // The amount as decimal text, made with integers only, so no digit is rounded. With 4
+    // decimals, -12345 units give "-1.2345".
+    QString text() const {
+        constexpr qlonglong scale = unitsPerWhole();
+        // The sign is taken off first because the whole part can be zero and would lose it: -50
+        // with 4 decimals has whole part 0 and must read "-0.0050".
+        const QString sign = units < 0 ? QStringLiteral("-") : QString();
+        const qlonglong magnitude = units < 0 ? -units : units;
+        // The remainder is padded with zeros to the full width; 10005 would otherwise read "1.5"
+        // and not "1.0005".
+        return sign + QString::number(magnitude / scale) + u'.' +
+               QStringLiteral("%1").arg(magnitude % scale, Decimals, 10, QLatin1Char('0'));
+    }
+
+    // Goes through text(), so the record set's number comes from the same digits as the XML
+    // attribute.
+    double number() const { return text().toDouble(); }
+};
+
 struct ListRow {
     qlonglong id = 0;
     qlonglong accountSet = 0;
@@ -33,11 +66,9 @@
     QDate registered;
     QDate confirmed; // null for Null
     QString fundName;
-    // The unit is in the name: 12345 here means 1.2345, while 12345 in sharesHundredths means
-    // 123.45.
-    qlonglong amountTenThousandths = 0;
-    qlonglong sharesHundredths = 0;
-    qlonglong moneyTenThousandths = 0;
+    FixedPoint<4> amount;
+    FixedPoint<2> shares;
+    FixedPoint<4> money;
     QString maker;
     qlonglong state = 0;
     QString reviewer; // null for Null
@@ -89,10 +120,10 @@
         // The digit 1..9 turns the 300 names into at most 2700 different texts, so long lists hold
         // many equal names and a sort by this column has to deal with ties.
         row.fundName = m_names.at(pick(0, m_names.size() - 1)) + QString::number(pick(1, 9));
-        row.amountTenThousandths = pick(0, 99'999'999);
-        row.sharesHundredths = pick(0, 9'999'999'999);
+        row.amount.units = pick(0, 99'999'999);
+        row.shares.units = pick(0, 9'999'999'999);
         // From -999.9999 to 999999.9999: this is the one amount that can be negative.
-        row.moneyTenThousandths = pick(-9'999'999, 9'999'999'999);
+        row.money.units = pick(-9'999'999, 9'999'999'999);
         row.maker = m_operators.at(pick(0, m_operators.size() - 1));
         // About three rows in four get state 1; the rest are spread over 2, 3 and 4.
         row.state = pick(0, 3) == 0 ? pick(2, 4) : 1;
@@ -118,27 +149,6 @@
                                      QStringLiteral("王五"),  QStringLiteral("赵六"),
                                      QStringLiteral("admin"), QStringLiteral("成长组")};
 };
-
-// Writes units as decimal text using integers only, so no digit is rounded. With 4 decimals,
-// -12345 gives "-1.2345". The code knows two scales: 4 decimals, and 100 for whatever else is
-// passed, so `decimals` has to be 4 or 2.
-QString fixed(qlonglong units, int decimals) {
-    const qlonglong scale = decimals == 4 ? 10'000 : 100;
-    // The sign is taken off first because the whole part can be zero and would lose it: -50 with 4
-    // decimals has whole part 0 and must read "-0.0050".
-    const QString sign = units < 0 ? QStringLiteral("-") : QString();
-    const qlonglong magnitude = units < 0 ? -units : units;
-    // The remainder is padded with zeros to the full width; 10005 would otherwise read "1.5" and
-    // not "1.0005".
-    return sign + QString::number(magnitude / scale) + u'.' +
-           QStringLiteral("%1").arg(magnitude % scale, decimals, 10, QLatin1Char('0'));
-}
-
-// Goes through the text of fixed(), so the record set's number comes from the same digits as the
-// XML attribute.
-double number(qlonglong units, int decimals) {
-    return fixed(units, decimals).toDouble();
-}
 
 // A null value writes no attribute at all, which is how this format expresses Null; an empty but
 // non-null value would be written as name=''. The value goes in unescaped, so it must not contain
@@ -163,9 +173,9 @@
     appendAttribute(out, u"D_CQRQ",
                     row.confirmed.isNull() ? QString() : row.confirmed.toString(Qt::ISODate));
     appendAttribute(out, u"vc_fundname", row.fundName);
-    appendAttribute(out, u"EN_DWSQJE", fixed(row.amountTenThousandths, 4));
-    appendAttribute(out, u"en_qyfe", fixed(row.sharesHundredths, 2));
-    appendAttribute(out, u"en_qyje", fixed(row.moneyTenThousandths, 4));
+    appendAttribute(out, u"EN_DWSQJE", row.amount.text());
+    appendAttribute(out, u"en_qyfe", row.shares.text());
+    appendAttribute(out, u"en_qyje", row.money.text());
     appendAttribute(out, u"vc_llr", row.maker);
     appendAttribute(out, u"state", QString::number(row.state));
     appendAttribute(out, u"VC_FHR", row.reviewer);
@@ -187,9 +197,9 @@
             QDateTime(row.registered, QTime(0, 0)),
             orNull(row.confirmed),
             row.fundName,
-            number(row.amountTenThousandths, 4),
-            number(row.sharesHundredths, 2),
-            number(row.moneyTenThousandths, 4),
+            row.amount.number(),
+            row.shares.number(),
+            row.money.number(),
             row.maker,
             row.state,
             orNull(row.reviewer)};
